The level meters in the channel window do not keep to their own timing. Each mute or solo press lowers any meter that is falling by an extra step, so several quick presses visibly pull the levels down. While the window is hidden the meters stand still. When it comes back it first shows the old levels, and then jumps to the velocity of notes that may have ended long ago. A press should leave the levels alone, and a window shown again should have meters that reflect how recently notes were played. Otherwise the meters suggest activity that is not there.

Today update_rows does two different jobs in one loop. It moves each meter by one step, lowering the level by kMeterFall or replacing it with a new note's velocity, and it reads the other values of the row so that a change leads to a paint. The timer needs both jobs, but toggle_mute_or_solo calls the same function and needs only the second. Every mute or solo press therefore counts as one more tick for all sixteen meters.

A small case shows the effect. Suppose a channel's level is 100, no new note arrives, and the user presses mute buttons three times between two ticks. The three calls take the level to 94, 88 and 82, and the next tick makes it 76, although only one period of kMeterPeriod has passed. With the meter step kept to the timer, the level stays at 100 through the three presses and becomes 94 at the tick.

The second fault comes from the visibility check in WM_TIMER. While the window is hidden the handler does nothing, so the levels in rows and the counts in seen_notes stay as they were when it disappeared. The present comment even states the result: a note played meanwhile shows as new on the first update after the window is shown. That is wrong for a meter, whose height should say how recently a note was played. The same thing happens when the main window is minimised, because a window it owns is hidden along with it.

As an example, take a window hidden while a meter stands at 90, with one note of velocity 110 played while it is hidden, and the window shown ten seconds later. Now the first paint has the old 90, the next tick sees a changed count and raises the meter to 110, and it then falls as if the note had just sounded. If the meters keep moving while hidden, the first tick after the note sets 110, the level reaches 0 after 19 further ticks, and the window comes back with an empty meter.

I will therefore separate the two jobs. step_meters advances every level and records the note counts, and only the timer calls it, on every tick and regardless of visibility. update_rows keeps reading the other values and refreshing the buttons, and it passes the level already held in the row through to read_row. The rule for a level itself does not change: it falls by kMeterFall or goes to 0, and a new note replaces it with that note's velocity.

This split has one consequence that is easy to miss. Because update_rows now builds the new row with the same level as the old one, comparing the two can no longer reveal that a meter moved. If nothing told it, a falling meter would not be repainted until some other value changed. So step_meters returns whether any level changed, and update_rows starts its changed flag from that value. The press passes false, since it moves no meter, and a changed mute or solo state still triggers the paint by itself.

I considered calling the whole of update_rows on every tick and dropping the visibility check. That would cure the hidden case, but it would also set the check state of all the buttons and request paints for a window nobody sees, and it would not help with the presses. Copying the note counts at the moment of showing is another option, but it would have to cover both the menu command and a restore from minimised, and it would discard a note that sounded just before. Stepping the meters on each tick handles these cases in one place and costs sixteen counter reads.

While the window is hidden, step_meters writes levels into rows without asking for a paint. That is safe as long as showing the window paints it in full, which Windows does and the Linux layer probably does too, though I would check that by hand. The instrument and the controller values are still read only while the window is visible or at a press, so when it reappears they can be as old as the last such read until the next tick, just as they can be now.

There is one small difference at a press. If a note arrived since the last tick, the press used to show its velocity immediately, whereas now it appears at the next tick, at most about 33 ms later. The press leaves seen_notes alone, so the note is still recognised as new then. This also holds for a press made from the keyboard while the window is hidden.

A test should pin down that presses between ticks leave the levels as they are, that a level of 100 becomes 94 after one tick, and that a note played while the window is hidden has faded once enough ticks have passed. It should also check that a falling meter keeps requesting paints when no other value in its row changes. Several comments describe the old coupling between updates and meter steps, so I will bring them in line with the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Shows the sixteen MIDI channels as rows, each with mute and solo buttons, the instrument, bank,
  * volume, expression, pan and a level meter. create_channel_window fills rows and then makes the
- * window; its WM_CREATE makes the buttons, the pens and a 33 ms timer. On each tick the atomics in
- * channel_records and the mute and solo state are read into rows, and the window is invalidated
- * only when a row changed; painting draws from rows alone. A click reaches toggle_mute_or_solo,
- * which flips the state and refreshes at once. Closing only hides the window, and WM_DESTROY frees
- * the pens and clears channel_window.
+ * window; its WM_CREATE makes the buttons, the pens and a 33 ms timer. Each tick moves the meters,
+ * whether or not the window is shown. While it is shown, the tick also reads the atomics in
+ * channel_records and the mute and solo state into rows, and the window is invalidated only when a
+ * row changed; painting draws from rows alone. A click reaches toggle_mute_or_solo, which flips
+ * the state and refreshes at once without moving the meters. Closing only hides the window, and
+ * WM_DESTROY frees the pens and clears channel_window.
  */
 #include "ui/channel_window.h"
 
@@ -20,9 +21,9 @@
 constexpr char kClassName[] = "LumarothChannels";
 constexpr char kSection[] = "ChannelWindow";
 constexpr UINT_PTR kMeterTimer = 1;
-constexpr UINT kMeterPeriod = 33;  // ms: 30 updates a second
-// The meter falls by 6 each update, so a full 127 reaches 0 after 22 updates, about 0.7 s.
-constexpr int kMeterFall = 6;      // of 127, each update
+constexpr UINT kMeterPeriod = 33;  // ms: 30 ticks a second
+// The meter falls by 6 each tick, so a full 127 reaches 0 after 22 ticks, about 0.7 s.
+constexpr int kMeterFall = 6;      // of 127, each tick
 constexpr int kChannels = 16;
 // Row c starts at 28 + 22c, so channel 16 starts at 358, and its text sits 2 pixels lower.
 constexpr int kHeaderTop = 6, kRowTop = 28, kRowHeight = 22;
@@ -51,7 +52,7 @@
 HWND mute_buttons[kChannels], solo_buttons[kChannels];
 RowState rows[kChannels];
 // Holds the last value read from each channel's notes counter; a different value means a new note
-// was played since the previous update.
+// was played since the previous timer tick.
 std::uint32_t seen_notes[kChannels];
 HPEN meter_pen, blank_pen;
 
@@ -89,9 +90,11 @@
     }
 }
 
-// The meters rise to each new note's velocity and fall back in between.
-void update_rows() {
-    bool changed = false;
+// Moves the meters by one timer tick: they rise to each new note's velocity and fall back in
+// between. Only the timer calls this, so the fall keeps its pace whatever else refreshes the rows.
+// Returns whether any level changed.
+bool step_meters() {
+    bool moved = false;
     for (int c = 0; c < kChannels; ++c) {
         std::uint32_t notes = channel_records[c].notes.load(std::memory_order_relaxed);
         // The level falls first; a new note then replaces it with that note's velocity.
@@ -99,7 +102,18 @@
         if (notes != seen_notes[c])
             level = channel_records[c].velocity.load(std::memory_order_relaxed);
         seen_notes[c] = notes;
-        RowState now = read_row(c, level);
+        moved = moved || level != rows[c].level;
+        rows[c].level = level;
+    }
+    return moved;
+}
+
+// Reads everything but the levels, which stay as step_meters left them; meters_moved says that
+// they need a paint even when nothing else changed.
+void update_rows(bool meters_moved) {
+    bool changed = meters_moved;
+    for (int c = 0; c < kChannels; ++c) {
+        RowState now = read_row(c, rows[c].level);
         changed = changed || now != rows[c];
         // The check state is set on every update, whether or not the row changed, so the buttons
         // also follow mute and solo changes made elsewhere.
@@ -217,11 +231,13 @@
         case WM_PAINT:
             paint(window);
             return 0;
-        case WM_TIMER:
-            // While the window is hidden nothing is read and seen_notes stays unchanged, so a note
-            // played meanwhile shows as new on the first update after the window is shown.
-            if (IsWindowVisible(window)) update_rows();
-            return 0;
+        case WM_TIMER: {
+            // The meters move while the window is hidden too, so a note played meanwhile has
+            // faded as usual by the time the window is shown. The other values wait until then.
+            bool meters_moved = step_meters();
+            if (IsWindowVisible(window)) update_rows(meters_moved);
+            return 0;
+        }
         case WM_COMMAND:
             if (is_channel_command(LOWORD(wparam))) toggle_mute_or_solo(LOWORD(wparam));
             return 0;
@@ -276,8 +292,9 @@
     }
     // The mute or solo change holds even when there is no window to show it.
     if (channel_window == nullptr) return;
-    // The row is refreshed at once instead of waiting for the next timer tick.
-    update_rows();
+    // The row is refreshed at once instead of waiting for the next timer tick; the meters stay
+    // where they are, since no tick has passed.
+    update_rows(false);
     // The main window's instrument list marks the channels that are silent.
     InvalidateRect(GetWindow(channel_window, GW_OWNER), nullptr, TRUE);
 }
